When the link times out, whether linking or linked, the posted error carries only a short description. The elapsed limit and the Wi-Fi state reach the log at most. Let observers read that explanation from both timeout errors, keeping descriptions and codes, so screens can show users why.

Both timeout branches of sendHeartbeatMessage end in postException, but the error they post says very little. In the linked branch the useful sentence is already built: text combines kHeartbeatTimeout with wifiState(). It only goes to QLogErrorIn, while the error holds just the short description "心跳没有响应". The linking branch does not build such a sentence at all. Its info dictionary has the description "创建心跳连接超时" and, when there is a box, QuendleKey. An observer therefore cannot tell a phone that has left Wi-Fi from a box that has gone silent unless it queries the network again later, when the state may have changed.

I want the sentence to travel in the error's user information under NSLocalizedFailureReason, the conventional key for this purpose. Lengthening the localized description would be simpler, but it would change the text that existing screens probably display. The same sentence is true in both branches, because both are guarded by isValidSinceLastGetHeartbeatResponse(). One small helper beside localized can therefore build it, and the localized format stays in one place. The linked branch has to build its error from a dictionary instead of through withDescription, as the linking branch already does.

Take a linked timeout with no translation for the keys. Today the user information gives the description "心跳没有响应" and no reason. Afterwards the description is the same, and the reason starts with "有超过9.0秒心跳没有响应," followed by the wifiState() text, identical to what is logged. For a linking timeout, the description stays "创建心跳连接超时", QuendleKey is still added when box is set, and the reason has the same form.

The linking branch now also calls wifiState(), once per timeout, on the queue where the linked branch already calls it. Tests should let each state time out and check the code, the unchanged description and a reason containing the Wi-Fi state. The linking case should also check that QuendleKey is still present.

@@ -38,6 +38,13 @@
     return text.empty() ? std::string(key) : text;
 }
 
+// Why a link timed out, for the log and the error's failure reason: how long no valid reply came
+// at least, and the phone's Wi-Fi state at this moment.
+std::string noReplyReason() {
+    return platform::stringWithFormat(localized("有超过%.1f秒心跳没有响应,%@"),
+                                      LinkManager::kHeartbeatTimeout, LinkManager::wifiState());
+}
+
 // Whether a datagram is a valid heartbeat reply (size, magic, command) from the current box's
 // heartbeat port: only such replies reach the link and count as a sign of life. Refused datagrams
 // from the box's own address are logged by sender and size; other hosts' traffic is dropped quietly.
@@ -209,10 +216,11 @@
     switch (heartbeatState()) {
     case HeartbeatStateLinked: {
         if (!isValidSinceLastGetHeartbeatResponse()) {
-            platform::Error error = platform::Error::withDescription(
-                HeartbeatDomain, HeartbeatErrorLinkedTimeout, localized("心跳没有响应"));
-            const std::string text = platform::stringWithFormat(localized("有超过%.1f秒心跳没有响应,%@"),
-                                                                kHeartbeatTimeout, wifiState());
+            const std::string text = noReplyReason();
+            const Value::Dictionary info{
+                {platform::Error::kLocalizedDescriptionKey, Value(localized("心跳没有响应"))},
+                {"NSLocalizedFailureReason", Value(text)}};
+            platform::Error error(HeartbeatDomain, HeartbeatErrorLinkedTimeout, info);
             QLogErrorIn("-[LinkManager sendHeartbeatMessage]", "------Heartbeat Timeout：%@", text);
             doClearup();
             postException(std::move(error), nullptr);
@@ -232,7 +240,8 @@
         if (!isValidSinceLastGetHeartbeatResponse()) {
             doClearup();
             Value::Dictionary info{
-                {platform::Error::kLocalizedDescriptionKey, Value(localized("创建心跳连接超时"))}};
+                {platform::Error::kLocalizedDescriptionKey, Value(localized("创建心跳连接超时"))},
+                {"NSLocalizedFailureReason", Value(noReplyReason())}};
             if (box) info[QuendleKey] = Value(box);
             postException(platform::Error(HeartbeatDomain, HeartbeatErrorLinkingTimeout, std::move(info)),
                           nullptr);
